Several units behind one router share an IP address and differ only in the forwarded configuration port. QuorvexConnectByIpAddress compares only the address text, so it cannot select the second such unit, and QuorvexConnectDirect always uses configuration port 30718. Both functions should accept an optional decimal port after the address, written "address:port", with ports 1 to 65535. For QuorvexConnectByIpAddress the unit's reply port must then match too. For QuorvexConnectDirect the query goes to that port, and host names work as well. Texts without a valid port must behave as they do today.

QuorvexConnectByIpAddress passes connectFirstMatch a matcher that does a single strcmp between a slot's ipText and the caller's text. As the comment in connectFirstMatch says, the lowest matching index wins even if that slot is already connected, and later matches are not tried. This is fine while every unit has its own address. It stops working once two slots carry the same address, because the text then always leads to the lower slot.

Such slots are a normal result of a forwarding router. A unit reached through one is stored with the router's address, and only the port that its reply comes from sets it apart from its neighbour. DeviceRecord already holds that port inside address, and net::portOf reads it. The information for a precise choice is therefore in the table, but the caller has no way to express the choice.

QuorvexConnectDirect has the matching gap on the way in. It forwards host unchanged to QuorvexConnectOverIPMasquerade and fixes the configuration port at kConfigPort, which is 30718. A caller whose router forwards a different UDP port has to use the five-argument function, even when the configuration port is the only thing that differs.

Both functions already take a text, and "address:port" is the usual way to write this pair. An extra parameter would change exported signatures, and a new export would need a declaration elsewhere, so extending the accepted text is the only compatible route. No text that matches today can change meaning: ipText is a dotted IPv4 address and contains no colon, and a host name contains none either. QuorvexConnectOverIPMasquerade stays as it is, because it already has a configPort argument, and a second source for the same value would only raise the question of which one wins.

The parsing belongs in one helper, splitConfigPort, because both exports need the same rules. It returns the host text to use: the caller's own pointer when there is no valid port, or a terminated copy of the part before the colon when there is one. It writes the port only in the second case, so each caller presets its own meaning for a missing port. QuorvexConnectDirect presets kConfigPort, and QuorvexConnectByIpAddress presets 0, which stands for any port because 0 is never accepted as a suffix.

The helper splits at the first colon and requires everything after it to be a decimal number. I prefer this to splitting at the last colon, which would cut a text such as "::1" into ":" and port 1. With the first colon, the host part of "::1" is empty, so the text passes through whole. std::from_chars suits the number because it accepts no sign and no leading space for an unsigned type, and it reports a value above 65535 as out of range. It needs the charconv header. The pointer it returns must equal the end of the text, so "80x" is rejected too.

A malformed suffix could be given an error of its own, but I leave such texts untouched. "127.0.0.1:0", "127.0.0.1:" and "127.0.0.1:70000" then reach the same comparison or the same host lookup as they do now and fail in the same way. No new error code appears, and callers that already handle a failed match or an unknown host need nothing extra.

Suppose slots 0 and 1 both have ipText "127.0.0.1", with reply ports 30718 and 30719. Today QuorvexConnectByIpAddress("127.0.0.1") picks slot 0, and "127.0.0.1:30719" equals neither ipText, so no slot matches. With the change, the plain text still picks slot 0. The longer text is split into "127.0.0.1" and 30719, slot 0 fails the port test, and slot 1 is chosen even when slot 0 is already connected.

For QuorvexConnectDirect("127.0.0.1:30719", 500), the present code passes the whole text on as the host together with port 30718. That text is neither a dotted address nor a resolvable name, so the call probably ends with 11001. Afterwards the host passed on is "127.0.0.1" and the configuration port is 30719. The data port argument stays 0 and the pin port stays kDefaultCpPort. A router that also remaps one of those ports still calls for QuorvexConnectOverIPMasquerade.

The host part is copied because both strcmp and the function that QuorvexConnectDirect calls expect terminated text, and the caller's string is const. A stack buffer of 254 bytes holds the longest DNS name of 253 characters plus the terminator. A longer host part is not cut, since that could name a different host; the text is passed on unchanged instead. The buffer lives in the exporting function, so it remains valid for as long as the matcher or the nested call uses it.

The null case needs care, because the text is now examined before connectFirstMatch tests argumentValid. The helper returns a null pointer as it is, so QuorvexConnectByIpAddress still fails with kNotPossible and QuorvexConnectDirect still forwards null. The helper never touches lastError, which matters because QuorvexConnectDirect deliberately leaves it alone. The comment above the argument test says that the caller's pointer goes straight to strcmp. That is no longer true for a text with a port, so it has to be reworded.

Tests should pin down both sides of the rule. Two loopback units on different configuration ports can show that the suffix selects the second one, that the plain address still selects the first, and that an unused port matches nothing. For QuorvexConnectDirect, a unit on a port other than 30718 should be reached with the suffix. The boundaries 1, 65535, 0 and 65536 are worth covering, as are an empty suffix, trailing letters, "::1" and null, with the last six keeping their present outcome.

@@ -1,4 +1,5 @@
 // The connect family, connectDevice and QuorvexClose.
+#include <charconv>
 #include <cstring>
 
 #include "Quorvex.h"
@@ -43,13 +44,17 @@
 
 constexpr std::uint16_t kDefaultCpPort = 30704;
 
+// Room for the host part of an "address:port" text: the longest DNS name has 253 characters, and
+// the terminator follows.
+constexpr std::size_t kHostTextSize = 254;
+
 // The three scanning connects differ only in the test a slot must pass.
 template <class Match>
 int connectFirstMatch(const char* name, bool argumentValid, Match matches) {
   enterCall(name);
   if (!checkInitialised()) return -1;
-  // Tested before the scan because the matchers hand the caller's pointer straight to strcmp or
-  // memcmp.
+  // Tested before the scan because a null argument would reach the strcmp or memcmp of the
+  // matchers as it is.
   if (!argumentValid) return failWith(kNotPossible, -1);
   // The lowest matching index wins even if that slot is already connected; connectDevice then
   // fails with kAlreadyConnected and later matches are not tried.
@@ -63,6 +68,30 @@
   if (found < 0) return failWith(kNoMatch, -1);
   TableLockGuard lock;
   return connectDevice(found, kDefaultCpPort);
+}
+
+// Splits the optional configuration port off an "address:port" text. With a decimal port of
+// 1..65535 after the first colon, the part before the colon is copied to host, *port is set and
+// host is returned. Any other text, null included, is returned as it is with *port left alone, so
+// a malformed port fails later as an unknown address. Never touches lastError.
+const char* splitConfigPort(const char* text, char (&host)[kHostTextSize], std::uint16_t* port) {
+  if (!text) return text;
+  // The first colon, not the last: "::1" has an empty host part and stays whole.
+  const char* const colon = std::strchr(text, ':');
+  if (!colon || colon == text) return text;
+  // A longer host part is not cut, since the shortened text could name another host.
+  const std::size_t length = static_cast<std::size_t>(colon - text);
+  if (length >= kHostTextSize) return text;
+  const char* const digits = colon + 1;
+  const char* const end = digits + std::strlen(digits);
+  std::uint16_t value = 0;
+  // Takes no sign and no space, and reports a value above 65535 as an error.
+  const std::from_chars_result parsed = std::from_chars(digits, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return text;
+  std::memcpy(host, text, length);
+  host[length] = '\0';
+  *port = value;
+  return host;
 }
 
 // Host names in the masquerade line are cut so that the numbers after them
@@ -152,11 +181,19 @@
   });
 }
 
-// The texts must agree character for character; the same address written with leading zeros is not
-// found.
+// The address texts must agree character for character; the same address written with leading zeros
+// is not found. Units behind one router share their address: "address:port" finds the one whose
+// search reply came from that port.
 int QUORVEX_CALL QuorvexConnectByIpAddress(const char* ipText) {
-  return connectFirstMatch("QuorvexConnectByIpAddress", ipText != nullptr,
-                           [&](const DeviceRecord& r) { return std::strcmp(r.ipText, ipText) == 0; });
+  char host[kHostTextSize];
+  // Stays 0, which means any port, when the text names none.
+  std::uint16_t port = 0;
+  const char* const wanted = splitConfigPort(ipText, host, &port);
+  return connectFirstMatch("QuorvexConnectByIpAddress", wanted != nullptr,
+                           [&](const DeviceRecord& r) {
+                             return std::strcmp(r.ipText, wanted) == 0 &&
+                                    (port == 0 || net::portOf(r.address) == port);
+                           });
 }
 
 // Compares six raw bytes, not hexadecimal text.
@@ -181,10 +218,14 @@
 }
 
 // Leaves lastError alone because the export it calls clears it. The data port of 0 keeps the one
-// read from the unit.
+// read from the unit. A host written as "address:port" replaces the standard configuration port;
+// the result line then shows the host without the port and the port as its last number.
 int QUORVEX_CALL QuorvexConnectDirect(const char* host, int timeoutMs) {
   enterCallKeepError("QuorvexConnectDirect");
-  return QuorvexConnectOverIPMasquerade(host, timeoutMs, 0, kDefaultCpPort, kConfigPort);
+  char hostPart[kHostTextSize];
+  std::uint16_t configPort = kConfigPort;
+  const char* const target = splitConfigPort(host, hostPart, &configPort);
+  return QuorvexConnectOverIPMasquerade(target, timeoutMs, 0, kDefaultCpPort, configPort);
 }
 
 int QUORVEX_CALL QuorvexClose(int deviceIndex) {
